The tree tests hide a child but do not check what happens when it is shown again, nor that changing visibility counts as a change. Cover showing a hidden child in its old position, hiding a grandchild, and the change time and changed-only listing after a hide, so that visibility regressions are caught.

The structure test checks the visible-only view in one state, where `ab` is left out and `childrenAt(1, true)` returns `c`. Nothing there makes `ab` visible again, so an implementation that dropped a hidden child for good, or put it back after `c`, would probably still pass. In the other test, the change-time checks around `gain` go through the color and the mode. Visibility is also a style property, and `Node` says that a style change updates the change time and that setting an equal value does nothing.

I extend the two existing tests instead of building a new tree, because the nodes and the `ManualClock` needed are already there. In the first test I show `ab` again right after the index checks. The visible count becomes 3, index 1 gives `ab` and index 2 gives `c`. Before that step, index 1 gives `c` and index 2 gives null, so both lookups have to change. I then hide `b`, a child of `a`. The visible count of `root` stays at 3, while `a` has one visible child, `bc`, at index 0. This pins down that the filter looks at direct children and at the style of each child.

In the second test I set the clock to 7500 and hide `b`, which must take that time. A second hide at 7600 must leave 7500 in place. A changed-only description with time 7000 must then contain just `root\b`. `gain` carries exactly 7000 at that point, and because the comparison is strict it has to stay out. The listing also shows that a hidden node is still described, which matters because a client that asks for changes has to learn about the hide.

These additions should not disturb the checks that follow. The assertions on `getChildren()` and `isLeaf()` do not depend on visibility according to the `Node` declarations, and hiding `b` in the second test leaves the change time of `gain` alone. I use times between 7000 and 8000 so that the clock keeps moving forward up to the value change later in that test, which sets it to 8000.

@@ -98,6 +98,16 @@
     EXPECT_EQ(root.childrenAt(2, true), nullptr);
     EXPECT_EQ(root.childrenAt(3), nullptr);
     EXPECT_EQ(root.childrenAt(-1), nullptr);
+    // Shown again, ab is back at its own position before c. Hiding the grandchild b affects only
+    // the visible children of a, not those of root.
+    ab->setStyleVisible(true);
+    EXPECT_EQ(root.childrenCount(true), 3);
+    EXPECT_EQ(root.childrenAt(1, true), ab);
+    EXPECT_EQ(root.childrenAt(2, true), c);
+    b->setStyleVisible(false);
+    EXPECT_EQ(root.childrenCount(true), 3);
+    EXPECT_EQ(a->childrenCount(true), 1);
+    EXPECT_EQ(a->childrenAt(0, true), bc);
     EXPECT_EQ(root.getChildren(), (std::list<Node*>{a, ab, c}));
     EXPECT_TRUE(b->isLeaf());
     EXPECT_FALSE(a->isLeaf());
@@ -170,6 +180,16 @@
     gain->setStyleMode("knob");
     EXPECT_EQ(gain->getChangeTime(), 7000);
     EXPECT_FALSE(gain->setStyle("size", "big"));
+
+    // Visibility is a style too: hiding b stamps it once, and the hidden node is still described
+    // as changed. gain, stamped exactly 7000, is not later than 7000 and stays out.
+    clock.now = 7500;
+    b->setStyleVisible(false);
+    EXPECT_EQ(b->getChangeTime(), 7500);
+    clock.now = 7600;
+    b->setStyleVisible(false); // equal: nothing
+    EXPECT_EQ(b->getChangeTime(), 7500);
+    EXPECT_EQ(paths(root.getJSON_after(DESC_VALUE, true, nullptr, true, 7000, false)), (V{"root\\b"}));
 
     struct ColorCase {
         const char* text;
